SumRows, the vertical pass of resampling, sums rows plainly in 16 bits and multiplies once only when all rows between the first and the last have one weight and there are at least two of them. The first and last rows always get their own multiplication, even when their weight is the same, as it should be when a picture shrinks by a whole factor such as 2 or 3. Let any group of consecutive rows with equal weights, wherever it stands, share one multiplication, and add short groups in fewer passes. The sums must stay exactly the same.

SumRows currently treats the rows of a destination row as three parts. The first row goes through AddWeightedBytes<true>, the last through AddWeightedBytes<false>, and whatever lies between them is inspected once by the innerShared check. If at least two inner rows exist and all have the weight weights[1], they are added by PlainSum and multiplied together in AddWeightedWords. Otherwise each inner row gets its own weighted pass.

That split fits area averaging with fractional edges, where the first and last rows are partly covered and the rows between them are fully covered. It does not fit a reduction by a whole factor. There every source row is covered completely, so the weights of one destination row should all be equal, though that depends on how BoxAxis rounds them and is still to be checked. With two rows, inner is 0 and both rows are multiplied separately. With three rows, inner is 1, innerShared is false, and there are three multiplying passes for what is really one weight.

The check is also all or nothing. With the weights 5, 5, 5, 7, 7 the inner rows have 5, 5 and 7, so innerShared is false and SumRows makes five multiplying passes. Two groups of equal weights are there, and neither is used.

I want SumRows to walk through the weights as runs of equal neighbours instead of naming the first, inner and last rows. A small helper, EqualRun, counts how many weights from a given row on equal that row's weight. A run longer than one goes through PlainSum and one AddWeightedWords, and a single row goes through AddWeightedBytes as now. The fractional-edge case then comes out as a single row, a run and a single row, which is the present treatment without special code for it.

The narrower alternative is to extend the present check with a flag for a first row and a flag for a last row that match weights[1]. That would cover the whole factors, but it adds combinations to a function that already has a special case for count == 1, and it still misses weights that change in the middle. The run loop is shorter and needs no special case for one or two rows.

A run can now begin at row 0, and this needs one more thing. AddWeightedWords always adds to what sums already holds, which is right today because the first row has been stored before it runs. If the first group is a run, sums holds nothing meaningful yet. I therefore give AddWeightedWords and AddWeightedWordsAt the same kFirst parameter that AddWeightedBytes has, so that the first group stores its product and later groups add theirs. Clearing sums beforehand would also work, but it would cost an extra pass over the chunk.

PlainSum takes four rows at a time and then falls back to single rows. Short runs matter more now, since a group of two or three rows is what halving or a reduction to a third would produce. For two rows, the fallback would mean storing the 16-bit sums and loading them again just to add the second row. AddRows already takes the number of rows as a template parameter, so a step of two rows between the steps of four and one is cheap to add. Two rows then take one pass in PlainSum, and three rows take two.

The results have to stay identical, and they do. The header defines each sum as the weighted total in 32 bits, wrapping, and multiplication distributes over addition in wrapping arithmetic. So w * (a + b) equals w * a + w * b whatever the weight, provided that a + b itself is not cut off in 16 bits. EqualRun guarantees this by never returning more than kRowsIn16Bits, which is the limit PlainSum's comment states. A longer group of equal weights is simply split, and if one row is left over, it takes the single-row path.

Take two rows with the weights 32768 and 32768 and a column holding the bytes 10 and 20. Today the first pass stores 327680 and the last-row pass adds 655360, which gives 983040 after two multiplying passes. With runs, EqualRun returns 2, PlainSum produces 30 in one pass, and AddWeightedWords<true> stores 30 * 32768, again 983040, after a single multiplying pass.

Four rows of equal weight show the difference more clearly. Today the first row is multiplied, the two inner rows are added in two single-row passes and multiplied together, and the last row is multiplied, so there are three multiplying passes. With runs, one four-row pass and one multiplying pass do the whole job. For the weights 5, 5, 5, 7, 7, the five multiplying passes become two.

The price is that the weights are compared again for each chunk of the row, whereas innerShared is computed once per call. That is at most one comparison per row and chunk, next to passes over all the bytes of the chunk, so I expect it to disappear in the noise. Storing the run lengths up front would need a buffer whose size depends on count, which is not worth it. When no neighbouring weights are equal, each row gets exactly one AddWeightedBytes pass, as it does now.

Neither the signature of SumRows nor its contract changes, so the call in resampling stays as it is. The existing tests run the vector forms on each available instruction set, and the header says they are held to the scalar reference. The cases worth pinning down there are two and three rows of equal weight, a run at the start followed by a different weight, a run at the end, and an equal group one row longer than kRowsIn16Bits with all bytes at 255. The sums buffer should be filled with garbage beforehand, so that a first group that adds instead of storing shows up at once.

@@ -218,21 +218,22 @@
     for (; i < len; ++i) AddWeightedBytesAt<kFirst>(OneLane<uint32_t>(), row, w, sums, i);
 }
 
-// sums[i] += w * plain[i] for 16-bit plain sums.
-template <class D32>
+// sums[i] = w * plain[i] (first) or sums[i] += w * plain[i], for 16-bit plain sums.
+template <bool kFirst, class D32>
 HWY_INLINE void AddWeightedWordsAt(D32 d32, const uint16_t* plain, uint32_t w, uint32_t* sums,
                                    size_t i) {
     const hn::Rebind<uint16_t, D32> d16;
     const auto product = hn::Mul(hn::PromoteTo(d32, hn::LoadU(d16, plain + i)), hn::Set(d32, w));
-    hn::StoreU(hn::Add(hn::LoadU(d32, sums + i), product), d32, sums + i);
-}
-
+    hn::StoreU(kFirst ? product : hn::Add(hn::LoadU(d32, sums + i), product), d32, sums + i);
+}
+
+template <bool kFirst>
 void AddWeightedWords(const uint16_t* plain, uint32_t w, uint32_t* sums, size_t len) {
     const hn::ScalableTag<uint32_t> d32;
     const size_t lanes = hn::Lanes(d32);
     size_t i = 0;
-    for (; i + lanes <= len; i += lanes) AddWeightedWordsAt(d32, plain, w, sums, i);
-    for (; i < len; ++i) AddWeightedWordsAt(OneLane<uint32_t>(), plain, w, sums, i);
+    for (; i + lanes <= len; i += lanes) AddWeightedWordsAt<kFirst>(d32, plain, w, sums, i);
+    for (; i < len; ++i) AddWeightedWordsAt<kFirst>(OneLane<uint32_t>(), plain, w, sums, i);
 }
 
 // plain[i] (+)= the bytes i of kRows rows `stride` apart, in 16 bits.
@@ -254,7 +255,17 @@
     for (; i < len; ++i) AddRowsAt<kRows, kFirst>(OneLane<uint16_t>(), row, stride, plain, i);
 }
 
-// plain[i] = the plain sum of bytes i of `rows` rows (at most kRowsIn16Bits), four at a time.
+// How many of the `count` (at least 1) weights, from the first on, equal the first one; at most
+// kRowsIn16Bits, so that the plain sum of their rows fits 16 bits.
+unsigned EqualRun(const uint32_t* weights, unsigned count) {
+    const unsigned most = std::min(kRowsIn16Bits, count);
+    unsigned run = 1;
+    while (run < most && weights[run] == weights[0]) ++run;
+    return run;
+}
+
+// plain[i] = the plain sum of bytes i of `rows` rows (at most kRowsIn16Bits), four at a time,
+// the last few two at a time and singly.
 void PlainSum(const uint8_t* row, size_t stride, unsigned rows, uint16_t* plain, size_t len) {
     for (unsigned done = 0; done < rows;) {
         const uint8_t* next = row + done * stride;
@@ -263,6 +274,10 @@
             done == 0 ? AddRows<4, true>(next, stride, plain, len)
                       : AddRows<4, false>(next, stride, plain, len);
             done += 4;
+        } else if (left >= 2) {
+            done == 0 ? AddRows<2, true>(next, stride, plain, len)
+                      : AddRows<2, false>(next, stride, plain, len);
+            done += 2;
         } else {
             done == 0 ? AddRows<1, true>(next, stride, plain, len)
                       : AddRows<1, false>(next, stride, plain, len);
@@ -273,30 +288,26 @@
 
 void SumRows(const uint8_t* firstRow, size_t stride, const uint32_t* weights, unsigned count,
              size_t bytes, uint32_t* sums) {
-    // In area averaging the rows strictly between the first and the last share one weight: their
-    // bytes are added plainly first, in 16 bits, and multiplied once.
-    const unsigned inner = count > 2 ? count - 2 : 0;
-    bool innerShared = inner >= 2;
-    for (unsigned k = 2; k + 1 < count && innerShared; ++k) innerShared = weights[k] == weights[1];
-    const uint8_t* lastRow = firstRow + (count - 1) * stride;
-
+    // Consecutive rows of equal weight are added plainly first, in 16 bits, and multiplied once.
+    // In area averaging these are the rows strictly between the first and the last, or all of
+    // them where the first and the last are covered completely too.
     alignas(64) uint16_t plain[kChunk];
     for (size_t c0 = 0; c0 < bytes; c0 += kChunk) {
         const size_t len = std::min(kChunk, bytes - c0);
         uint32_t* s = sums + c0;
-        AddWeightedBytes<true>(firstRow + c0, weights[0], s, len);
-        if (count == 1) continue;
-        if (innerShared) {
-            for (unsigned k = 1; k + 1 < count; k += kRowsIn16Bits) {
-                const unsigned rows = std::min(kRowsIn16Bits, count - 1 - k);
-                PlainSum(firstRow + k * stride + c0, stride, rows, plain, len);
-                AddWeightedWords(plain, weights[1], s, len);
+        for (unsigned k = 0; k < count;) {
+            const uint8_t* row = firstRow + k * stride + c0;
+            const unsigned run = EqualRun(weights + k, count - k);
+            if (run >= 2) {
+                PlainSum(row, stride, run, plain, len);
+                k == 0 ? AddWeightedWords<true>(plain, weights[k], s, len)
+                       : AddWeightedWords<false>(plain, weights[k], s, len);
+            } else {
+                k == 0 ? AddWeightedBytes<true>(row, weights[k], s, len)
+                       : AddWeightedBytes<false>(row, weights[k], s, len);
             }
-        } else {
-            for (unsigned k = 1; k + 1 < count; ++k)
-                AddWeightedBytes<false>(firstRow + k * stride + c0, weights[k], s, len);
+            k += run;
         }
-        AddWeightedBytes<false>(lastRow + c0, weights[count - 1], s, len);
     }
 }
 
